In the distribution code dialog, an operator who wants to look through the stored distributions has to type a code and press Enter, or open the [F5] lookup each time. The up, down, page up and page down keys do nothing useful in the code box. Let up and down move it to the previous or next code in MA_CUENTAS_CCDIST, and page up and page down to the first or last, showing the name each time. A code that is not stored should move to its nearest neighbour in that direction. Typing, Enter, F5 and Aceptar stay as they are. Operators should be able to discover the keys.

The dialog offers two ways to reach a distribution code. The operator types it into txtDist and presses Enter, which names it in lblDist, or opens the [F5] lookup and picks a row. Typing needs the code to be known already, and the lookup is a separate modal window. For someone comparing a handful of neighbouring distributions, both are heavier than they need to be.

All keys pass through eventFilter before they reach a control. For txtDist, the filter handles Enter by calling txtDist_KeyDown and returning true. The next branch deals only with Enter on a focused button. An arrow or page key in txtDist matches neither of these branches, and a single-line edit has no lines for it to move between. These four keys are therefore free, and giving them a meaning takes nothing away from the operator.

I want up and down to go to the previous and next stored code, and page up and page down to go to the first and last. The second pair matters when the box is empty: nothing sorts before an empty text, so up has nowhere to go, but page down still reaches the end of the codes directly. All four should behave like the keys of a spin box. The code changes, its text is selected so that typing replaces it, and the name follows.

The filter is the right place for this, because the dialog already gives Enter its meaning for txtDist there. Subclassing QLineEdit would split the key handling between two classes. A new slot or member would need a declaration in the header, and nothing here requires one. The parts that do not touch the dialog fit in the file's anonymous namespace, and the filter only has to combine them with muestraNombre.

A completer on txtDist is the other obvious option, but I reject it. Its popup would take over Enter and Esc while it is open, and those keys already have deliberate meanings in this dialog. It would also change what happens during ordinary typing, whereas stepping keys do nothing until they are pressed.

For the codes themselves I use gDB->AbrirRecordset with a constant SELECT of CODIGO from MA_CUENTAS_CCDIST. The typed text never enters the statement, so there is no literal to quote. The data class also offers BuscaMaximo and BuscaMinimo, but their declarations do not settle how a condition has to be written, and BuscaMaximo may extend it in place. Reading one column of what is probably a short table is simpler and easier to reason about.

Order needs care, because the position of an unknown code must be found by the same rule that sorts the list. If the database sorted the rows and the program did the comparing, a collation difference could make a step skip a code or go backwards. So I sort in the program, ignoring case first and using the exact text to break ties. Two codes that differ only in case then both remain reachable. The order is textual, so "10" comes before "9", which is reasonable for a field that is looked up as text.

Take stored codes "01", "02" and "05", with "02" in the box. Today the down key passes through the filter without matching any txtDist branch, and the box still says "02". Afterwards, upper_bound finds the first code greater than "02", so the box shows "05" and lblDist shows the name of "05". Pressing down again finds nothing greater, and both stay as they are.

Now take the same codes with "03" in the box, which is not stored. Down gives "05", because that is the first code after it. Up uses lower_bound, which also lands on "05", and the code just before that position is "02". With an empty box, down gives "01", and up leaves the box empty. None of this needs a special case for a missing code, since the search only asks where the text would stand.

The header says that Aceptar compares codes trimmed, so I trim both the stored codes and the text before comparing. A code padded with blanks by its column then enters the box as an operator would type it. Blank codes are left out, because an empty string is how the neighbour search says that there is nowhere to go, and a blank code is no useful choice anyway. Repeated codes are reduced to one, so a second row with the same CODIGO does not count as another step.

Modifiers should not trigger a step. Shift, Ctrl or Alt with these keys may have a meaning for the control or the platform, so those combinations continue along the existing path. Keys from the numeric keypad carry KeypadModifier even when nothing else is held, and they should work like the others. I therefore clear that one flag before testing whether any modifier remains.

Opening the recordset can fail with an ado::DbError, and an exception must not escape through Qt's event delivery. I catch it where the codes are read, report it through gDB->TratamientoErrores with a single OK button, and return an empty list. An empty list yields no neighbour, so the typed code and its name survive the failure. AbrirRecordset may also report some failures itself and leave the recordset closed, so I check State() before walking the rows.

Each press reads the codes again. That costs one short query beside the one that fetches the name, and it means that a distribution added meanwhile is found at once. Keeping the list between presses would raise the question of when it goes stale, which is not worth answering for a dialog that lives for a few seconds. The keys also have to be discoverable, so txtDist gets a tooltip that describes them, and the comment at the top of the file should mention them beside F5, Esc and Enter.

A test should store a few codes out of order, send the four keys to txtDist, and check both the text and lblDist. It should cover a stored code, a code that falls between two stored ones, an empty box, and both ends, where the text must stay put. One case with Ctrl held should confirm that no step happens, and one with an empty table should confirm that the typed text remains. Accepting after a step should leave the code shown in pDist, since Aceptar stores the text it has checked.

@@ -4,13 +4,18 @@
  * in lblDist, then accepts or cancels. Aceptar checks the code against the table and stores it in
  * pDist before hiding; Cancelar or the close box stores "CANCELADO". Every child control sends its
  * events through the dialog's eventFilter, which runs F5, swallows Esc, and turns Enter into
- * either naming the code or clicking the focused button.
+ * either naming the code or clicking the focused button. In txtDist the Up and Down keys step to
+ * the previous or next stored code, and PageUp and PageDown go to the first or last one.
  */
 #include "costcentres/frmmodifautocc.h"
 
 #include "costcentres/botongrafico.h"
 #include "data/db_dll.h"
 #include "lookup/lib_clscons3.h"
+#include "platform/db/adoconst.h"
+#include "platform/db/errors.h"
+#include "platform/db/recordset.h"
+#include "platform/lib/errinfo.h"
 #include "platform/ui/dialogs.h"
 
 #include <QCheckBox>
@@ -23,9 +28,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// Where a key pressed in txtDist takes the code among the stored ones.
+enum class Paso { Ninguno, Primero, Anterior, Siguiente, Ultimo };
+
+Paso pasoDeTecla(const QKeyEvent *tecla)
+{
+    // The keypad's own arrows carry KeypadModifier and count like the others. With Shift, Ctrl or
+    // Alt held the key is no step and keeps its usual handling.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return Paso::Ninguno;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return Paso::Anterior;
+    case Qt::Key_Down:
+        return Paso::Siguiente;
+    case Qt::Key_PageUp:
+        return Paso::Primero;
+    case Qt::Key_PageDown:
+        return Paso::Ultimo;
+    default:
+        return Paso::Ninguno;
+    }
+}
 
 // 15 twips make one pixel.
 QRect twips(int left, int top, int width, int height)
@@ -54,6 +87,69 @@
     etiqueta->setFont(fuente);
 }
 
+// The order in which the keys walk the codes: without regard to case, and by the exact text
+// between codes that differ only in case, so that each of them can be reached.
+bool ordenCodigo(const QString &a, const QString &b)
+{
+    const int orden = a.compare(b, Qt::CaseInsensitive);
+    return orden != 0 ? orden < 0 : a < b;
+}
+
+// The codes of MA_CUENTAS_CCDIST, trimmed, without blanks or repetitions, in ordenCodigo order.
+// Empty when the table has none or cannot be read.
+QStringList codigosGuardados()
+{
+    QStringList codigos;
+    try {
+        QString sentencia = QStringLiteral("SELECT CODIGO FROM MA_CUENTAS_CCDIST");
+        ado::Recordset filas;
+        gDB->AbrirRecordset(sentencia, filas);
+        if (filas.State() != ado::adStateOpen)
+            return codigos;
+        while (!filas.Eof()) {
+            const QString codigo = filas.value(QStringLiteral("CODIGO")).toString().trimmed();
+            if (!codigo.isEmpty())
+                codigos.append(codigo);
+            filas.MoveNext();
+        }
+        gDB->CierraRecordset(filas);
+    } catch (const ado::DbError &e) {
+        // An exception must not leave an event handler: the operator is told and no step is taken.
+        gDB->TratamientoErrores(ErrInfo::fromDbError(e), ui::vbOKOnly + ui::vbCritical,
+                                QStringLiteral("FrmModifAutoCC"));
+        return QStringList();
+    }
+    // Sorted here rather than by the database, because codigoVecino searches with this same order.
+    std::sort(codigos.begin(), codigos.end(), ordenCodigo);
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// The code that `paso` leads to from `actual`, or "" when there is none in that direction.
+// `actual` need not be stored: its neighbours are those of the place where it would stand.
+QString codigoVecino(const QStringList &codigos, const QString &actual, Paso paso)
+{
+    if (codigos.isEmpty())
+        return QString();
+    switch (paso) {
+    case Paso::Primero:
+        return codigos.first();
+    case Paso::Ultimo:
+        return codigos.last();
+    case Paso::Siguiente: {
+        const auto it = std::upper_bound(codigos.cbegin(), codigos.cend(), actual, ordenCodigo);
+        return it == codigos.cend() ? QString() : *it;
+    }
+    case Paso::Anterior: {
+        const auto it = std::lower_bound(codigos.cbegin(), codigos.cend(), actual, ordenCodigo);
+        return it == codigos.cbegin() ? QString() : *(it - 1);
+    }
+    case Paso::Ninguno:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 FrmModifAutoCC::FrmModifAutoCC(QWidget *parent)
@@ -84,6 +180,8 @@
     txtDist = new QLineEdit(Frame1);
     txtDist->setObjectName(QStringLiteral("txtDist"));
     txtDist->setGeometry(twips(135, 1290, 630, 285));
+    txtDist->setToolTip(QStringLiteral("Flechas arriba y abajo: distribución anterior o siguiente\n"
+                                       "RePág y AvPág: primera o última distribución"));
 
     cmdConsultar = new BotonGrafico(QStringLiteral("[F5] &Consultar"),
                                     style()->standardIcon(QStyle::SP_FileDialogContentsView),
@@ -219,6 +317,18 @@
             txtDist_KeyDown(tecla->key());
             return true;
         }
+        const Paso paso = watched == txtDist ? pasoDeTecla(tecla) : Paso::Ninguno;
+        if (paso != Paso::Ninguno) {
+            const QString codigo = codigoVecino(codigosGuardados(), txtDist->text().trimmed(), paso);
+            // With no code in that direction the typed text and its name stay as they are.
+            if (!codigo.isEmpty()) {
+                txtDist->setText(codigo);
+                // Selected, so that typing another code replaces this one.
+                txtDist->selectAll();
+                muestraNombre();
+            }
+            return true;
+        }
         if (enter) {
             // Enter on a focused button clicks it; on the checkbox it falls through to the default
             // handling.
